The CPU runtime tests load one folder, unload it and cancel a held load, but they do not check what happens when one engine is called for a different folder while it holds a model or is still loading one. Cover that move on the real runtime. The first model's memory must go, and a held load must stop with a cancellation error for its callers, whether a preparation or a rewrite asks for the new folder. A folder that cannot be loaded must leave the engine usable, and preparing the loaded folder again must not reread it.

The engine's contract has a rule for a change of folder: a call for another folder cancels the running preparation and releases everything first, while calls for the folder being prepared join it. The tests here measure memory around an unload and hold a load while unload() runs. In UnloadReturnsOnlyOnceTheCancelledLoadHasStopped, the second folder is prepared only after an explicit unload, so the engine is already empty by then. The implicit release, where the new folder itself pushes the old one out, is not exercised there.

That gap matters most on the real runtime. Scripted fakes can confirm the order of calls, but they cannot show that the first model's pages really leave the process, or that a load stuck inside a file read stops before the next one starts. If a move kept the old model alive, a user who switches models would pay for both, and a test that always unloads first would still pass.

I want three situations covered: a move from a loaded model, a move away from a load that is still held, and a move to a folder that cannot be loaded. I also want the opposite case, a call that names the loaded folder again and so must not count as a move. A trailing slash is the natural spelling to use there, because the engine identifies a folder by its path without one.

For the loaded case, resident memory is the evidence. UnloadGivesTheMemoryBack starts with a warm-up round, one rewrite and an unload, so that threads and scratch space do not count against the model. A second memory test needs exactly the same baseline. I therefore move that round into a fixture helper, residentBytesOnceSettled, which returns the baseline, and both tests use it. The rewrite's non-empty check moves with it, so the existing test loses nothing.

The limit for the move needs some thought. Comparing with the generated weight bytes would be fragile, because the runtime may hold the weights in a wider type than the folder stores. Instead, I measure how much the first prepared model adds and call that oneModel. After the move, the growth over the baseline must stay below 1.5 times oneModel. Both folders come from the same generator call with the same options, so a correct move ends near one oneModel, and a leaked first model ends near two.

With round numbers, suppose oneModel is 4,000,000 bytes. The limit is then 6,000,000. An engine that releases the first model shows about 4,000,000 and passes, and an engine that keeps both shows about 8,000,000 and fails. The present sequence of prepare, rewrite and unload cannot tell these two engines apart, because it loads only one folder. I first assert that oneModel exceeds half of weights, since a near-zero measurement would make the limit meaningless.

I take both measurements right after a preparation and not after a rewrite. A full rewrite may leave released buffers in the compute layer's cache, and how many it keeps is a setting I do not want this test to depend on. After the second measurement, the test rewrites with the new folder and then with the first one again. That also makes a rewrite perform a move in the loaded case.

For the held case, timing is the hard part. The pipe may be fed only after the new call has cancelled the old preparation. Otherwise the load continues as a healthy one and waits at its second read of config.json. startPrepare returns when the call has begun on the engine's executor, and that guarantees an order only for later calls that go through the engine. HeldFile::feed does not go through it, so feeding immediately would be a race.

The unload test deals with this by sleeping 100 ms in a feeder thread. There the sleep has a second purpose, which is to give a faulty unload time to return too early. For a move I prefer an ordering that follows from the actor itself. The engine hands back a blank transcript without touching the model, and it runs one operation at a time. A blank rewrite started after the new call can therefore finish only once that call has reached its first wait. By then the cancellation is probably done, since the contract puts it before the release, and the wait that follows is for the cancelled load. The helper letCallsReachTheirFirstWait does this and also checks that the blank text comes back unchanged.

One held test moves with a preparation. Before the feed, the new preparation must not be finished, because the old load still sits in its read. After the feed it must finish within 20 seconds, the first call must fail with CancellationError, and releaseReader must find no one at the pipe. If the old load went on, it would open the pipe again and block. The test then frees it with an empty file, so the fault shows up as a failed expectation and not as a hang.

The other held test moves with a rewrite and adds a second caller, which joined the held preparation through the trailing-slash spelling. The contract says that a joined call fails with the preparation's own error, so both callers must see CancellationError while the rewrite returns text. This also pins that joining does not disturb the load: before the rewrite starts, the first preparation must still be unfinished. If the slash made the path a different folder, the joined call would start a load of its own and the sequence would break.

For a folder that cannot be loaded, an empty temporary directory is enough, since it has neither a configuration nor weights. I do not pin the error's type or text, because those belong to the loader and not to this file. What matters here is that the failure reaches the caller and that the engine, which has already given up its first model, loads that folder again for the next rewrite.

For the folder that is already loaded, HeldFile gives a direct check. After the preparation, config.json becomes a pipe, and the folder is prepared again with a trailing slash. An engine that recognises the folder finishes without opening the pipe. An engine that loads again blocks in its open, so the 20-second limit expires and releaseReader returns true. The final wait then meets a load that was given an empty configuration, which should fail and so end the test.

All generated models keep the same seed. A different seed would give more distinct models, but random weights can also produce an empty answer, which the engine reports as an error, and the tests would then depend on the luck of the new weights. The memory test keeps the existing skip under sanitizers, where freed memory stays resident. The tests of held loads and of the failed folder do not look at memory, so they need no skip. The comment at the top of the file should also mention the move, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The engine on the real CPU runtime: a generated model folder (random weights) with a real
 // tokenizer is prepared, rewrites a transcript and is unloaded, and the process's resident memory
 // goes back to where it was before the load. A preparation cancelled while its load is held inside
-// the folder stops its load before the caller or unload() goes on.
+// the folder stops its load before the caller or unload() goes on. A call for another folder moves
+// the engine to it: a loaded model is released, a load still held is stopped, and the new folder
+// serves the call. Preparing the folder already loaded does not read it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,14 @@
     weights = writeModelFolder(folder.path());
   }
 
+  // The resident bytes of the empty engine after a first round, which settles what the process
+  // keeps once it has generated (threads, scratch space).
+  double residentBytesOnceSettled() {
+    EXPECT_FALSE(blockingWait(startEnhance(engine, transcript, folder.path(), prompt)).empty());
+    blockingWait(startUnload(engine));
+    return residentBytes();
+  }
+
   const TestSupport::TemporaryDirectory folder;
   double weights = 0;
   const std::shared_ptr<TessivoRefineInferenceEngine> engine = makeTessivoRefineInferenceEngine();
@@ -85,16 +95,44 @@
 
 TEST_F(EngineOnCpuRuntime, UnloadGivesTheMemoryBack) {
   if (!residentMemoryIsMeaningful) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
-  // A first round settles what the process keeps once it has generated (threads, scratch space).
-  EXPECT_FALSE(blockingWait(startEnhance(engine, transcript, folder.path(), prompt)).empty());
-  blockingWait(startUnload(engine));
-
-  const double before = residentBytes();
+  const double before = residentBytesOnceSettled();
   blockingWait(startPrepare(engine, folder.path(), prompt));
   EXPECT_GT(residentBytes() - before, 0.5 * weights);  // the weights are resident while loaded
   EXPECT_FALSE(blockingWait(startEnhance(engine, transcript, folder.path(), prompt)).empty());
   blockingWait(startUnload(engine));
   EXPECT_LT(residentBytes() - before, 0.05 * weights);
+}
+
+TEST_F(EngineOnCpuRuntime, MovingToAnotherFolderReleasesTheFirstModel) {
+  if (!residentMemoryIsMeaningful) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
+  const TestSupport::TemporaryDirectory otherFolder;
+  writeModelFolder(otherFolder.path());
+  const double before = residentBytesOnceSettled();
+  blockingWait(startPrepare(engine, folder.path(), prompt));
+  const double oneModel = residentBytes() - before;
+  ASSERT_GT(oneModel, 0.5 * weights);
+
+  blockingWait(startPrepare(engine, otherFolder.path(), prompt));
+  EXPECT_LT(residentBytes() - before, 1.5 * oneModel);  // both models would take twice oneModel
+  EXPECT_FALSE(blockingWait(startEnhance(engine, transcript, otherFolder.path(), prompt)).empty());
+  // A rewrite moves the engine as well: back to the first folder.
+  EXPECT_FALSE(blockingWait(startEnhance(engine, transcript, folder.path(), prompt)).empty());
+}
+
+TEST_F(EngineOnCpuRuntime, AFolderThatCannotBeLoadedLeavesTheEngineUsable) {
+  const TestSupport::TemporaryDirectory emptyFolder;
+  blockingWait(startPrepare(engine, folder.path(), prompt));
+  EXPECT_ANY_THROW(blockingWait(startPrepare(engine, emptyFolder.path(), prompt)));
+  EXPECT_FALSE(blockingWait(startEnhance(engine, transcript, folder.path(), prompt)).empty());
+}
+
+TEST_F(EngineOnCpuRuntime, PreparingTheLoadedFolderDoesNotReadItAgain) {
+  blockingWait(startPrepare(engine, folder.path(), prompt));
+  TestSupport::HeldFile config(fs::path(folder.path()) / "config.json");  // another load would wait here
+  const auto again = startPrepare(engine, folder.path() + "/", prompt);
+  EXPECT_TRUE(TestSupport::finishesWithin(again, 20s));
+  EXPECT_FALSE(config.releaseReader()) << "the loaded folder is read again";
+  blockingWait(again);
 }
 
 // A second copy of the model, whose load the test holds while it reads config.json. A load that
@@ -107,6 +145,12 @@
     config.emplace(fs::path(heldFolder.path()) / "config.json");
   }
 
+  // Returns once the calls started on `engine` so far have run up to their first wait: a blank
+  // rewrite, which comes back without touching the model, gets its turn only after them.
+  void letCallsReachTheirFirstWait() {
+    EXPECT_EQ(blockingWait(startEnhance(engine, " ", folder.path(), prompt)), " ");
+  }
+
   const TestSupport::TemporaryDirectory heldFolder;
   std::optional<TestSupport::HeldFile> config;
   const std::shared_ptr<TessivoRefineInferenceEngine> otherEngine = makeTessivoRefineInferenceEngine();
@@ -125,6 +169,22 @@
   EXPECT_THROW(blockingWait(preparing), Concurrency::CancellationError);
   EXPECT_FALSE(blockingWait(rewrite).empty());
   EXPECT_FALSE(config->releaseReader());
+}
+
+TEST_F(HeldLoad, PreparingAnotherFolderStopsTheHeldLoadFirst) {
+  const auto preparing = startPrepare(engine, heldFolder.path(), prompt);
+  ASSERT_TRUE(config->waitForReader());
+  const auto preparingAnother = startPrepare(engine, folder.path(), prompt);
+  letCallsReachTheirFirstWait();
+  EXPECT_FALSE(preparingAnother.isFinished()) << "the engine moved while the load was still held";
+  config->feed();
+
+  const bool prepared = TestSupport::finishesWithin(preparingAnother, 20s);
+  EXPECT_TRUE(prepared) << "the other folder waits behind the cancelled load";
+  if (!prepared) config->releaseReader();
+  EXPECT_THROW(blockingWait(preparing), Concurrency::CancellationError);
+  blockingWait(preparingAnother);
+  EXPECT_FALSE(config->releaseReader()) << "the cancelled load still reads the folder";
 }
 
 TEST_F(HeldLoad, UnloadReturnsOnlyOnceTheCancelledLoadHasStopped) {
@@ -148,4 +208,23 @@
   blockingWait(preparingAnother);
 }
 
+TEST_F(HeldLoad, RewritingWithAnotherFolderCancelsTheHeldLoadForBothItsCallers) {
+  const auto preparing = startPrepare(engine, heldFolder.path(), prompt);
+  ASSERT_TRUE(config->waitForReader());
+  const auto joined = startPrepare(engine, heldFolder.path() + "/", prompt);
+  letCallsReachTheirFirstWait();
+  EXPECT_FALSE(preparing.isFinished()) << "a call for the same folder ended its preparation";
+  const auto rewrite = startEnhance(engine, transcript, folder.path(), prompt);
+  letCallsReachTheirFirstWait();
+  config->feed();
+
+  const bool rewritten = TestSupport::finishesWithin(rewrite, 20s);
+  EXPECT_TRUE(rewritten) << "the rewrite waits behind the cancelled load";
+  if (!rewritten) config->releaseReader();
+  EXPECT_THROW(blockingWait(preparing), Concurrency::CancellationError);
+  EXPECT_THROW(blockingWait(joined), Concurrency::CancellationError);
+  EXPECT_FALSE(blockingWait(rewrite).empty());
+  EXPECT_FALSE(config->releaseReader()) << "the cancelled load still reads the folder";
+}
+
 }  // namespace
